exp_pass() measures the cost of an exp call on a given list of arguments, and that cost is meant as the floor for a covariance fill. The helper offers no way to obtain the arguments that its own covariance loops pass to exp, so whoever wants the floor must rebuild them from separately written formulas, which can drift.

Make the helper able to write out the exp arguments of both covariance loops, for either model, in the loops' own order, together with their count. The existing functions must keep their signatures and give the same bits.

The header comment calls exp_pass() the floor for any covariance fill that calls exp once per evaluated element. That claim holds only if the list handed to exp_pass() is the list the fill really evaluates. The cost of exp can depend on its argument: very negative values may underflow and take a different path from values near zero. A list that is only roughly right gives a floor that is only roughly right.

At present the arguments exist only as temporaries. corr_gauss computes s * minus_pi and passes it straight to std::exp, and corr_expo does the same with (std::fabs(dist) * -2.0) / theta. Both return the finished correlation, so nothing outside them can get at the value before the exp call. The covariance loops store only the product of the correlation and the two sigmas.

A caller who wants the list therefore has to write the distance and both model formulas again, most likely on the Python side. That second copy has to keep the same order of operations and the same treatment of the model code, and nothing ties it to this code. If one copy changes, the floor is silently measured on arguments that the loop no longer uses.

The natural place to cut is right before the exp call. I turn the two correlation helpers into exp_arg_gauss and exp_arg_expo, which return the argument, and put the choice of model into a small exp_arg. A helper corr then is std::exp of that argument, and the covariance loops call corr. The functions that write the lists call exp_arg directly, so the loops and the lists cannot disagree about a formula.

Another option is to keep the correlation helpers and recover the argument as the logarithm of the stored correlation. That does not work: log(exp(a)) does not generally return the bits of a, and once the correlation has underflowed to zero the argument is lost altogether. A third option is an optional output pointer on naive_COV and naive_C_chol_krig. It would change signatures that are called through ctypes, and it would put an extra branch or store into loops that serve as timing references. Separate functions avoid both problems.

The bits of the existing results must not move, because the benchmark compares the covariance loops exactly with the module. The split keeps every operation and its order: q is still dist / theta, s is still q * q, and the product with minus_pi is still formed before exp. The exponential model keeps its multiplication by -2.0 before the division by theta. Returning the double from an inline function adds no rounding on the usual targets, and the build flag -ffp-contract=off in the header means no operation gets fused across the new boundary.

The model test moves from the two loops into exp_arg, with the same meaning: 0 selects the Gaussian model and any other code selects the exponential one. It is still evaluated per element in the source, as before. The compiler may arrange the branch a little differently, since there is now one exp call after the choice instead of one in each arm, but the work per element is the same: one distance, one argument and one exp.

Take two nodes at distance 5 with theta equal to 10. For the Gaussian model q is 0.5 and s is 0.25, so the argument is about -0.785398 and the correlation about 0.455938. For the exponential model the argument is -10 / 10, which is -1, and the correlation is about 0.367879. Under the present lines only the correlations come out of the helpers. Under the new lines corr gives the same correlations, and exp_arg gives -0.785398 and -1 as values that can be stored.

The same two nodes show why the count matters. naive_COV evaluates the pairs (0, 0), (0, 1) and (1, 1), because j starts at i, and writes each value to both C[i * n + j] and C[j * n + i]. The matrix has four elements, but there are only three exp calls. COV_exp_args therefore writes three values for the Gaussian model, namely -0.0, about -0.785398 and -0.0, and returns 3. In general it writes n * (n + 1) / 2 values, and its comment says so, since the caller has to allocate the array.

The rectangular fill has no symmetry to exploit, so C_chol_krig_exp_args writes Nchol * Nkrig values in row-major order, in the same sequence as naive_C_chol_krig. Neither function takes the sigmas, because they are multiplied in after exp and have no influence on the argument. Both return the number of values written, which a caller can pass on as the n of exp_pass() without repeating the formula for the triangle. If either node set is empty, the loops do not run and the count is 0.

The order of the list matters as well as its content. Branch prediction inside exp can depend on the sequence of arguments, so a sorted or shuffled list may cost something different from the sequence the fill sees. Using the same loop nest gives the same sequence with no further care. The price is memory: the square list takes roughly half as many doubles as the matrix. I accept that, because a caller can always measure on a smaller set of nodes, and a sampling parameter would only blur what the list stands for.

The new functions sit inside the extern "C" block next to the loops they describe, so ctypes can load them by plain name. A caller has to declare the return type as a pointer-sized signed integer, as std::ptrdiff_t requires. The comments need attention too: the header should say how the list for exp_pass() is obtained, and the comment on exp_pass() should point to the two functions. The comment on the model codes moves to exp_arg, where the choice is now made.

A test should pin down that the lists and the loops agree. With every sigma set to 1, applying the same C library exp to the values from COV_exp_args should reproduce the upper triangle of naive_COV row by row, bit for bit, for model 0 and for a nonzero code. The same check applies to the rectangular pair, preferably with Nchol different from Nkrig so that a swapped index shows. The returned counts should be checked as well, and the existing exact comparison with the module's covariances covers the rewritten helpers.

@@ -10,7 +10,11 @@
 //
 // exp_pass() measures the machine's cost of one exp call on a given list of
 // arguments, which is the floor for any covariance fill that calls exp once
-// per evaluated element.
+// per evaluated element. COV_exp_args() and C_chol_krig_exp_args() write the
+// list that belongs to the matching covariance loop: the same arguments, bit
+// for bit and in the same order, that the loop passes to exp. The loops and
+// the lists share one set of formulas, so the floor is measured on the calls
+// the fill really makes.
 
 #include <algorithm>
 #include <chrono>
@@ -23,16 +27,27 @@
 
 constexpr double minus_pi = -3.141592653589793;
 
-// Correlation of two nodes at distance dist: model 0 is the Gaussian model,
-// every other code the exponential model.
-inline double corr_gauss(double dist, double theta) {
+// Arguments of exp in the correlation of two nodes at distance dist, for the
+// Gaussian and for the exponential model.
+inline double exp_arg_gauss(double dist, double theta) {
     const double q = dist / theta;
     const double s = q * q;
-    return std::exp(s * minus_pi);
+    return s * minus_pi;
 }
 
-inline double corr_expo(double dist, double theta) {
-    return std::exp((std::fabs(dist) * -2.0) / theta);
+inline double exp_arg_expo(double dist, double theta) {
+    return (std::fabs(dist) * -2.0) / theta;
+}
+
+// The same argument by model code: model 0 is the Gaussian model, every other
+// code the exponential model.
+inline double exp_arg(double dist, double theta, int model) {
+    return model == 0 ? exp_arg_gauss(dist, theta) : exp_arg_expo(dist, theta);
+}
+
+// Correlation of two nodes at distance dist: one exp call on that argument.
+inline double corr(double dist, double theta, int model) {
+    return std::exp(exp_arg(dist, theta, model));
 }
 
 inline double node_dist(double xa, double za, double xb, double zb) {
@@ -52,12 +67,27 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         for (std::ptrdiff_t j = i; j < n; ++j) {
             const double dist = node_dist(x[i], z[i], x[j], z[j]);
-            const double r = model == 0 ? corr_gauss(dist, theta) : corr_expo(dist, theta);
+            const double r = corr(dist, theta, model);
             const double c = (r * sigma[i]) * sigma[j];
             C[i * n + j] = c;
             C[j * n + i] = c;
         }
     }
+}
+
+// The exp arguments of naive_COV for the same nodes, theta and model, in the
+// order in which it evaluates the pairs (i, j >= i). Writes n * (n + 1) / 2
+// values into args and returns that count.
+std::ptrdiff_t COV_exp_args(const double* x, const double* z, std::ptrdiff_t n, double theta,
+                            int model, double* args) {
+    std::ptrdiff_t m = 0;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        for (std::ptrdiff_t j = i; j < n; ++j) {
+            const double dist = node_dist(x[i], z[i], x[j], z[j]);
+            args[m++] = exp_arg(dist, theta, model);
+        }
+    }
+    return m;
 }
 
 // C_chol_krig into the row-major Nchol x Nkrig array C.
@@ -68,10 +98,27 @@
     for (std::ptrdiff_t i = 0; i < Nchol; ++i) {
         for (std::ptrdiff_t j = 0; j < Nkrig; ++j) {
             const double dist = node_dist(xchol[i], zchol[i], xkrig[j], zkrig[j]);
-            const double r = model == 0 ? corr_gauss(dist, theta) : corr_expo(dist, theta);
+            const double r = corr(dist, theta, model);
             C[i * Nkrig + j] = (r * sigma_chol[i]) * sigma_krig[j];
         }
     }
+}
+
+// The exp arguments of naive_C_chol_krig for the same nodes, theta and model,
+// in the order in which it fills C. Writes Nchol * Nkrig values into args and
+// returns that count.
+std::ptrdiff_t C_chol_krig_exp_args(const double* xchol, const double* zchol,
+                                    std::ptrdiff_t Nchol, const double* xkrig,
+                                    const double* zkrig, std::ptrdiff_t Nkrig, double theta,
+                                    int model, double* args) {
+    std::ptrdiff_t m = 0;
+    for (std::ptrdiff_t i = 0; i < Nchol; ++i) {
+        for (std::ptrdiff_t j = 0; j < Nkrig; ++j) {
+            const double dist = node_dist(xchol[i], zchol[i], xkrig[j], zkrig[j]);
+            args[m++] = exp_arg(dist, theta, model);
+        }
+    }
+    return m;
 }
 
 // The node partition by the plain scan: node i is tested against the
@@ -103,7 +150,9 @@
 // Seconds per exp call over the arguments a[0..n): `passes` timed passes,
 // each storing exp(a[k]) into out[k]; returns the median pass time divided by
 // n. The stores go to the caller's memory and a compiler barrier separates
-// the passes, so no call can be removed or hoisted.
+// the passes, so no call can be removed or hoisted. For the floor of a
+// covariance fill, pass the list that COV_exp_args or C_chol_krig_exp_args
+// writes for it, with the returned count as n.
 double exp_pass(const double* a, std::ptrdiff_t n, double* out, int passes) {
     using clock = std::chrono::steady_clock;
     std::vector<double> t;
